When a checker calls Exit on a thread that StartThread started, the in-memory platform lets the exception leave the thread, and the whole test process terminates. Tests therefore cannot cover a program that ends from a worker thread.

Within RunInMemory, such an exit should end the run as it would end a process. RunInMemory returns that thread's code, even if the body returns or exits itself. The run's other threads go no further than their next file operation, though closing a handle must still work. Runs in which no started thread exits must behave as they do today.

Exit on this platform throws ProgramEnded, and RunInMemory catches it around `body()`. That works only on the thread that runs `body`. StartThread passes the caller's function straight to `std::thread`, so a ProgramEnded thrown there leaves the thread's function and the runtime calls `std::terminate`. The comment above RunInMemory states this as a rule for callers.

The rule is awkward because the real Exit ends the process from any thread, and the platform interface says that file operations may come from any thread while threads run. A checker whose worker hits a fatal write error could reasonably call Exit there. Today a test of that path takes down the test binary instead of giving an exit code to compare.

The first part of the solution is to catch ProgramEnded inside the started thread and keep its code where RunInMemory can find it. The obvious way to deliver it is to rethrow from JoinThread. I decide against that, because a join probably often sits in a destructor, and an exception leaving a destructor terminates the process again. Rethrowing there would also lose the code if the body never reached the join.

So the code belongs to the run and not to the thread object. RunInMemory creates a small shared record, and StartThread passes the caller's record on to the new thread. A thread started by a started thread gets the same record in the same way. JoinThread can stay as it is, since the Thread value is still a plain `std::thread` on the heap.

Each thread finds its record through a `thread_local` pointer. A global pointer would need its own synchronisation, and it would also affect threads that have nothing to do with the run. With the thread-local one, a test that calls the platform directly after RunInMemory has returned is outside the run again, so its operations work normally even if the run ended on a worker. A scope object restores the previous pointer, which covers nested runs and also an unrelated exception leaving `body`.

Keeping the code is not enough. In a real process nothing runs after Exit, whereas here the body would carry on after the join and might write a report that the real program never writes. Operation is the natural place to stop it, because the file operations call it under the mutex before their work starts. If a started thread has ended the run, Operation throws ProgramEnded with the kept code before the hook runs and before the count rises.

Throwing from Operation needs care, because destructors use the platform too. When a thread is stopped, its stack unwinds, and a guard on that stack may remove a temporary file. A second exception there would terminate the process. Operation therefore throws only when `std::uncaught_exceptions()` is 0. During unwinding the operation goes through, which is also what happens today when the body's own Exit unwinds the stack.

Close needs more than that, since a handle may be released by a destructor at the ordinary end of a scope, with no exception in flight. After the run has ended on a thread, Close skips Operation altogether and still releases the handle. Such a Close is not counted and does not run the hook, which seems right for something a real process would never execute.

Close first checks for the end and then calls Operation, so the answer must not change in between. The started thread therefore takes `mutex_` before it stores its code. Close already holds that mutex, so the code cannot appear halfway through. It also means that an operation in progress on another thread finishes before the end takes effect. The stored value is still atomic, because RunInMemory reads it without the mutex; it only has a `chkio::Platform&`, which may be a wrapper.

When two started threads both exit, the first code stored is kept. A thread stopped by Operation throws the same code, so storing it again changes nothing. Between a started thread and the body, the started thread's code takes precedence. Exit itself records nothing, so I cannot tell which of the two was called first, and a fixed rule is better than a result that depends on timing. The value -1 can keep meaning that there is no code, since Exit takes codes from 0 to 255.

Take a body that starts a thread calling Exit(3), joins it and then writes "done" to standard output. Under the present code the exception leaves the thread's function and the test process terminates, so RunInMemory never returns. With the change the thread stores 3, the join returns normally, the write throws in Operation before anything is appended, and RunInMemory returns 3. If the body returns right after the join instead of writing, the result is also 3, not -1.

Now take a run whose started threads all return and whose body calls Exit(2). The stored code stays -1, Operation goes on to the hook and the count as before, and the result is 2. The new paths depend on a started thread having exited, so existing tests should see no difference. An exit on a thread started outside any RunInMemory call is rethrown and still terminates, because no run exists to receive its code.

One limit remains. A thread that waits on a condition variable for the worker that exited is not woken, since only file operations check for the end. I still have to check whether the checkers wait that way; if they do, their hand-over probably needs to signal on unwinding. Threads that the stopped body never joins are also left behind, just as they are today when the body itself exits before joining.

Tests should pin down the exit code when the body joins and returns, and when it calls Exit with a different code after the join. They should check that `standard_output` and `files` stay unchanged by operations attempted after the join, and that Close then returns 0 without calling `before_operation`. A second started thread that loops over reads should stop by itself and be joinable. Finally, the platform should be usable from the test after the run.

@@ -3,23 +3,74 @@
  * `open_` to a file's name and a position, and the content is looked up by that name at each
  * access, so a change made by the hook shows in the next read. File operations take the one mutex
  * and then call Operation, which runs the hook before the work starts. RunInMemory installs such a
- * platform around a body and turns the exception thrown by Exit into an exit code.
+ * platform around a body and turns the exception thrown by Exit into an exit code. When Exit is
+ * called on a thread of StartThread, that thread keeps the code for the run, the other threads of
+ * the run stop at their next file operation, and RunInMemory returns the code.
  */
 #include "testsupport/memory_platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 constexpr chkio::FailureCode kBadHandle = 6;  // as an invalid handle reads
+constexpr int kNotEnded = -1;                 // in place of an exit code, which is 0 to 255
+
+// What the threads of one RunInMemory call share. Each of them holds a reference, so a thread that
+// is still running when RunInMemory returns finds it intact.
+struct Run {
+  // The code of the first started thread that ended the program. An Exit on the thread running the
+  // body is not kept here; its exception reaches RunInMemory by itself.
+  std::atomic<int> thread_exit_code{kNotEnded};
+};
+
+// The run the calling thread belongs to; null outside RunInMemory and on threads that neither run
+// its body nor come from StartThread.
+thread_local std::shared_ptr<Run> current_run;
+
+// Makes the calling thread part of `run` for the lifetime of the object, and then of the run it
+// belonged to before.
+class RunScope {
+ public:
+  explicit RunScope(std::shared_ptr<Run> run) : before_(std::move(current_run)) {
+    current_run = std::move(run);
+  }
+  ~RunScope() { current_run = std::move(before_); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  std::shared_ptr<Run> before_;
+};
+
+// The code with which a started thread ended the calling thread's run, or kNotEnded.
+int ThreadExitCode() {
+  return current_run ? current_run->thread_exit_code.load() : kNotEnded;
+}
+
+// Keeps the first code only: a process ends once, and the threads stopped afterwards arrive here
+// with the same code again.
+void KeepExitCode(Run& run, int exit_code) {
+  int expected = kNotEnded;
+  run.thread_exit_code.compare_exchange_strong(expected, exit_code);
+}
 }  // namespace
 
 // Callers hold the mutex, so operations of other threads wait while the hook runs. The first
 // operation passes 0, as the count rises only afterwards.
+// Once a started thread has ended the program, the operation is not carried out: the exception
+// takes the calling thread out of its work, as the end of a process would. A thread that is already
+// unwinding is let through, because a second exception out of a destructor terminates the process.
 void MemoryPlatform::Operation() {
+  int ended = ThreadExitCode();
+  if (ended != kNotEnded && std::uncaught_exceptions() == 0) throw ProgramEnded{ended};
   if (before_operation) before_operation(operations_);
   ++operations_;
 }
@@ -194,23 +245,39 @@
 }
 
 // The thread object lives on the heap until JoinThread deletes it, so each started thread must be
-// joined exactly once.
+// joined exactly once. The new thread belongs to the run of the thread that starts it.
 bool MemoryPlatform::StartThread(void (*body)(void*), void* context, Thread* thread) {
   if (!threads) return false;
-  *thread = new std::thread(body, context);
+  *thread = new std::thread([this, run = current_run, body, context] {
+    RunScope scope(run);
+    try {
+      body(context);
+    } catch (const ProgramEnded& ended) {
+      // Outside RunInMemory nobody would receive the code, so the process terminates.
+      if (!run) throw;
+      // Under the mutex, so that the program does not end in the middle of an operation of
+      // another thread.
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      KeepExitCode(*run, ended.exit_code);
+    }
+  });
   return true;
 }
 
 // Takes no lock: the thread being joined may still need the mutex to finish its operations.
+// Returns normally even when the joined thread ended the program, since a join may stand in a
+// destructor; the caller then stops at its next file operation.
 void MemoryPlatform::JoinThread(Thread thread) {
   auto* made = static_cast<std::thread*>(thread);
   made->join();
   delete made;
 }
 
+// Destructors may close handles, so Close does not throw when a started thread has ended the
+// program. It still releases the handle then, but is not counted and does not run the hook.
 chkio::FailureCode MemoryPlatform::Close(chkio::Handle handle) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  Operation();
+  if (ThreadExitCode() == kNotEnded) Operation();
   auto file = open_.find(handle);
   if (file == open_.end()) return kBadHandle;
   if (file->second.scratch) scratch_files_.erase(file->second.name);  // a file with no name goes
@@ -218,19 +285,24 @@
   return 0;
 }
 
-// Returns -1 when `body` returns without ending the program. Exit must be called on the thread
-// running `body`, because an exception that leaves a std::thread's function terminates the
-// process.
+// Returns -1 when `body` returns and no thread has ended the program. Exit may be called on the
+// thread running `body` or on one that StartThread of a MemoryPlatform started. On any other thread
+// the exception leaves the std::thread's function and terminates the process.
 int RunInMemory(chkio::Platform& platform, const std::function<void()>& body) {
+  auto run = std::make_shared<Run>();
+  RunScope scope(run);
   chkio::Platform* before = chkio::SetPlatform(&platform);
-  int exit_code = -1;
+  int exit_code = kNotEnded;
   try {
     body();
   } catch (const ProgramEnded& ended) {
     exit_code = ended.exit_code;
   }
   chkio::SetPlatform(before);
-  return exit_code;
+  // The code of a started thread goes before the body's own. Which Exit came first is not known
+  // here, and a fixed order keeps the result independent of the threads' timing.
+  int thread_exit_code = run->thread_exit_code;
+  return thread_exit_code != kNotEnded ? thread_exit_code : exit_code;
 }
 
 }  // namespace testsupport
